The field lists in the record reader/writer wrap every plain member in its own call, so a list like the one for ChannelRecord repeats the same call syntax 35 times, packed several to a line. The order of those members is the stored file layout, yet it is hard to compare with the record declarations through that noise. Where a record has several plain fields in a row, they should read as one uninterrupted list of members in file order. Reading and writing must behave exactly as today, byte for byte, and callers should not have to change.

The Fields templates are the description of the file format, because the order in which members are handed to io is the order of the bytes. At present every plain member gets a call of its own, so the list for ChannelRecord consists of 35 separate calls on nine lines. The member names are the only information there, and the repeated io( and ); around each one hide them.

This matters because a mistake in such a list is quiet. If somebody swaps two int16_t members, the total size stays the same and both directions still agree with each other, but every channel stored earlier is read wrongly. The practical defence is comparing the list with the struct declaration, and a plain sequence of names makes that comparison easier.

The cause is that operator() in Writer and Reader accepts exactly one field. I therefore give each class one more overload, which takes two or more fields and passes them one by one to the existing single-field overloads. A run such as io(r.Number); io(r.CallId); io(r.Name); then becomes io(r.Number, r.CallId, r.Name).

The order of evaluation is the point I have to get right. The new overloads use a fold over the comma operator, ((*this)(f), ...), and the built-in comma operator evaluates its left side completely before its right side. The first argument is therefore written or read first. Passing the results of several calls as arguments to some helper would not give this guarantee, which is the same trap that Reader::bigEndian avoids by reading its high byte in a separate statement.

Overload resolution is the second point. An unconstrained parameter pack would also be a candidate for a single field, and it would compete with the overload for nested records. The constraint sizeof...(F) > 1 removes the new overload from every one-argument call, so a single field resolves exactly as it does now. It also means that the forwarding call cannot select the pack overload again and recurse without end.

The parameter types keep the two directions as they are. Writer takes const F&, and the members it receives are already const because the record is const when writing. Reader takes F&, so the reference reaches the real member and the value is stored in the record, not in a copy. Inside the fold each argument is an lvalue of the member's own type, so the same single-field overload is chosen as when the member is passed directly.

A CommBookEntry with Number 1, CallId "12345" and Name "ABCDEFG" shows the equivalence. Under the present lines the three calls write 01 00, then the five characters of CallId, then the seven characters of Name, which is 14 bytes. Under the new lines the single call expands to the same three calls in the same order and gives the same 14 bytes. When those bytes are read back, Number takes the first two bytes, so it becomes 1 again, and the two texts follow.

Nested members work in the same way. In SignalRecord the arguments are whole records, so io(r.Dtmf, r.TwoTone, ...) sends Dtmf through its own Fields list to the end before TwoTone begins. Arrays such as r.Entry or r.CommBook are also ordinary arguments that go to the array overload. A list can therefore mix integers, texts, arrays and records freely, as RadioConfig does with Version, Band and Signal.

I leave the bigEndian and littleEndian calls as they are. In TwoToneSettings each of them states a byte order for a particular value, and keeping that beside each value is useful in a record that mixes both orders. The plain runs around them become one call each: EncodeList4 to Sidetone before ToneA, and EncodeList0 to Entry after ToneD. The position of the tones between those runs does not move.

I considered moving the common recursion of Writer and Reader into a shared base class. That would remove a few duplicated functions, but the field lists would remain as noisy as they are, and one class takes const references while the other takes mutable ones. Returning *this from operator() to allow chained calls would only replace one kind of punctuation with another. Two small overloads solve the actual problem with less machinery.

Two comments need attention. The one above the ChannelRecord list says that the call order is the file layout, which no longer fits when there is a single call, so it now speaks of the field order. The warning about kFileSize<ChannelRecord> being 89 stays, because adding or removing a field still requires that constant to change. The introduction at the top of the file also describes what operator() accepts, so it should mention several fields in a row.

ToFileBytes and FromFileBytes keep their signatures, so the code that loads and saves data files and the communication book needs no change. The existing record tests already check sizes, round trips and the rejection of an 88-byte channel. The most valuable check here is a fixed byte sequence for a record with a distinct value in each field, because a round trip alone cannot reveal two members swapped in both directions. While making the change I compare each new list with the old one name by name, since that is where a slip would do lasting harm.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration records into their file bytes and back. Each record has one Fields template
  * that lists its members in file order. Writer and Reader offer the same calls (operator() for
- * each field kind, plus bigEndian and littleEndian), so one list drives both directions. Nested
- * records and arrays recurse until only bytes, 16- and 32-bit integers and texts remain.
+ * each field kind and for several fields in a row, plus bigEndian and littleEndian), so one list
+ * drives both directions. Nested records and arrays recurse until only bytes, 16- and 32-bit
+ * integers and texts remain.
  * ToFileBytes and FromFileBytes are instantiated explicitly at the end for each record type.
  */
 #include "config/record_io.h"
@@ -40,6 +41,11 @@
     template <class R>
         requires std::is_class_v<R>
     void operator()(const R& r) { Fields(*this, r); }
+    // Several fields in a row. The comma fold writes them strictly from left to right, and the
+    // constraint leaves single fields to the overloads above.
+    template <class... F>
+        requires (sizeof...(F) > 1)
+    void operator()(const F&... f) { ((*this)(f), ...); }
 
     // Most significant byte first: 0x1234 writes 12 then 34.
     void bigEndian(const uint16_t& v) {
@@ -81,6 +87,10 @@
     template <class R>
         requires std::is_class_v<R>
     void operator()(R& r) { Fields(*this, r); }
+    // Several fields in a row, read strictly from left to right as Writer writes them.
+    template <class... F>
+        requires (sizeof...(F) > 1)
+    void operator()(F&... f) { ((*this)(f), ...); }
 
     void bigEndian(uint16_t& v) {
         // The high byte is read in its own statement to fix the order of the two next() calls. In
@@ -105,34 +115,28 @@
     qsizetype pos_ = 0;
 };
 
-// The call order is the file layout of a channel. Reordering, adding or removing a field changes
+// The field order is the file layout of a channel. Reordering, adding or removing a field changes
 // every stored channel, and kFileSize<ChannelRecord> (89) must be changed to match.
 template <class Io, RecordOf<ChannelRecord> R>
 void Fields(Io& io, R& r) {
-    io(r.Number); io(r.InUse); io(r.ScanAdd);
-    io(r.RxFreq); io(r.TxOffset); io(r.Name);
-    io(r.Step); io(r.TxInhibit); io(r.Reverse); io(r.Bandwidth);
-    io(r.TxDcsInvert); io(r.RxDcsInvert); io(r.TxDcsHigh); io(r.RxDcsHigh);
-    io(r.ShiftDir); io(r.TxPower); io(r.Am); io(r.AmAuto); io(r.Compander);
-    io(r.Talkaround); io(r.TxToneType); io(r.RxToneType); io(r.DtmfId);
-    io(r.TxCtcss); io(r.RxCtcss); io(r.TxDcs); io(r.RxDcs); io(r.BusyLock);
-    io(r.PttIdMode); io(r.Squelch); io(r.OptSignal); io(r.TwoToneId);
-    io(r.FiveToneId); io(r.Scrambler); io(r.CustomCtcss);
+    io(r.Number, r.InUse, r.ScanAdd, r.RxFreq, r.TxOffset, r.Name, r.Step, r.TxInhibit, r.Reverse,
+       r.Bandwidth, r.TxDcsInvert, r.RxDcsInvert, r.TxDcsHigh, r.RxDcsHigh, r.ShiftDir, r.TxPower,
+       r.Am, r.AmAuto, r.Compander, r.Talkaround, r.TxToneType, r.RxToneType, r.DtmfId,
+       r.TxCtcss, r.RxCtcss, r.TxDcs, r.RxDcs, r.BusyLock, r.PttIdMode, r.Squelch, r.OptSignal,
+       r.TwoToneId, r.FiveToneId, r.Scrambler, r.CustomCtcss);
 }
 
 template <class Io, RecordOf<DtmfCode> R>
-void Fields(Io& io, R& r) { io(r.Text); io(r.Len); }
+void Fields(Io& io, R& r) { io(r.Text, r.Len); }
 
 template <class Io, RecordOf<DtmfShortCode> R>
-void Fields(Io& io, R& r) { io(r.Text); io(r.Len); }
+void Fields(Io& io, R& r) { io(r.Text, r.Len); }
 
 template <class Io, RecordOf<DtmfSettings> R>
 void Fields(Io& io, R& r) {
-    io(r.Code); io(r.PttIdBegin); io(r.PttIdEnd); io(r.Kill); io(r.Stun);
-    io(r.Ani); io(r.SendTime); io(r.PttIdMode); io(r.OwnId);
-    io(r.Separator); io(r.GroupChar); io(r.DecodeResponse); io(r.FirstDigitDelay);
-    io(r.PreSendDelay); io(r.ResetTime); io(r.PostSendDelay); io(r.PauseTime);
-    io(r.Sidetone);
+    io(r.Code, r.PttIdBegin, r.PttIdEnd, r.Kill, r.Stun, r.Ani, r.SendTime, r.PttIdMode, r.OwnId,
+       r.Separator, r.GroupChar, r.DecodeResponse, r.FirstDigitDelay, r.PreSendDelay, r.ResetTime,
+       r.PostSendDelay, r.PauseTime, r.Sidetone);
 }
 
 // Flag is little-endian and the four divisor and tone values are big-endian: 2 + 8 + 7 name bytes
@@ -152,59 +156,53 @@
     io.bigEndian(r.DecodeTone1); io.bigEndian(r.DecodeTone2);
     io(r.DecodeFormat);
     io.bigEndian(r.DecodeDivisor1); io.bigEndian(r.DecodeDivisor2);
-    io(r.EncodeList4); io(r.DecodeResponse); io(r.Sidetone);
+    io(r.EncodeList4, r.DecodeResponse, r.Sidetone);
     io.littleEndian(r.ToneA); io.littleEndian(r.ToneB);
     io.littleEndian(r.ToneC); io.littleEndian(r.ToneD);
-    io(r.EncodeList0); io(r.EncodeList1); io(r.EncodeList2); io(r.EncodeList3);
-    io(r.Entry);
+    io(r.EncodeList0, r.EncodeList1, r.EncodeList2, r.EncodeList3, r.Entry);
 }
 
 template <class Io, RecordOf<InfoCode> R>
-void Fields(Io& io, R& r) { io(r.Function); io(r.Response); io(r.Length); io(r.Code); io(r.Text); }
+void Fields(Io& io, R& r) { io(r.Function, r.Response, r.Length, r.Code, r.Text); }
 
 template <class Io, RecordOf<ToneCode> R>
 void Fields(Io& io, R& r) {
-    io(r.Flag); io(r.Setting2); io(r.Standard); io(r.Length); io(r.ToneMs);
-    io(r.Code); io(r.Name);
+    io(r.Flag, r.Setting2, r.Standard, r.Length, r.ToneMs, r.Code, r.Name);
 }
 
 template <class Io, RecordOf<FiveToneSettings> R>
 void Fields(Io& io, R& r) {
-    io(r.Setting0); io(r.Setting1); io(r.OwnStandard); io(r.OwnIdLength); io(r.OwnToneMs);
-    io(r.OwnId);
-    io(r.Setting11); io(r.Setting12); io(r.Setting13); io(r.Setting14);
-    io(r.Setting15); io(r.Setting17); io(r.Setting19); io(r.Setting21); io(r.Setting23);
-    io(r.AniSeparator);
-    io(r.Info); io(r.PttIdBegin); io(r.PttIdEnd); io(r.List); io(r.UserToneStandard);
+    io(r.Setting0, r.Setting1, r.OwnStandard, r.OwnIdLength, r.OwnToneMs, r.OwnId,
+       r.Setting11, r.Setting12, r.Setting13, r.Setting14, r.Setting15, r.Setting17, r.Setting19,
+       r.Setting21, r.Setting23, r.AniSeparator, r.Info, r.PttIdBegin, r.PttIdEnd, r.List,
+       r.UserToneStandard);
 }
 
 template <class Io, RecordOf<OptionSettings> R>
 void Fields(Io& io, R& r) {
-    io(r.Item); io(r.PowerOnPassword); io(r.RfSquelch1); io(r.RfSquelch2);
-    io(r.CustomScramble1); io(r.CustomScramble2); io(r.PowerOnText);
+    io(r.Item, r.PowerOnPassword, r.RfSquelch1, r.RfSquelch2, r.CustomScramble1,
+       r.CustomScramble2, r.PowerOnText);
 }
 
 template <class Io, RecordOf<ScanSettings> R>
 void Fields(Io& io, R& r) {
-    io(r.ScanMode); io(r.PriorityMode); io(r.Revert); io(r.HangA); io(r.HangB);
-    io(r.RxResume); io(r.TxResume); io(r.ScanType); io(r.StartTone); io(r.WaitCount);
-    io(r.Priority1); io(r.Priority2);
+    io(r.ScanMode, r.PriorityMode, r.Revert, r.HangA, r.HangB, r.RxResume, r.TxResume, r.ScanType,
+       r.StartTone, r.WaitCount, r.Priority1, r.Priority2);
 }
 
 template <class Io, RecordOf<AlertSettings> R>
 void Fields(Io& io, R& r) {
-    io(r.AlarmMode); io(r.CodeType); io(r.Code); io(r.AlarmTime); io(r.TxTime);
-    io(r.RxTime); io(r.ChannelSelect); io(r.EmergencyChannel); io(r.Cycle);
-    io(r.AutoDetect); io(r.PreAlertTime); io(r.LoneWorkTime);
+    io(r.AlarmMode, r.CodeType, r.Code, r.AlarmTime, r.TxTime, r.RxTime, r.ChannelSelect,
+       r.EmergencyChannel, r.Cycle, r.AutoDetect, r.PreAlertTime, r.LoneWorkTime);
 }
 
 template <class Io, RecordOf<SignalRecord> R>
 void Fields(Io& io, R& r) {
-    io(r.Dtmf); io(r.TwoTone); io(r.FiveTone); io(r.Option); io(r.Scan); io(r.Alert);
+    io(r.Dtmf, r.TwoTone, r.FiveTone, r.Option, r.Scan, r.Alert);
 }
 
 template <class Io, RecordOf<CommBookEntry> R>
-void Fields(Io& io, R& r) { io(r.Number); io(r.CallId); io(r.Name); }
+void Fields(Io& io, R& r) { io(r.Number, r.CallId, r.Name); }
 
 // The band settings sit between hyper channels 6 and 7 in the file, not after the array. 12 × 89 +
 // 21 × 2 = 1110 bytes.
@@ -218,16 +216,16 @@
 }
 
 template <class Io, RecordOf<FreqListEntry> R>
-void Fields(Io& io, R& r) { io(r.Number); io(r.Flag); io(r.Freq); }
+void Fields(Io& io, R& r) { io(r.Number, r.Flag, r.Freq); }
 
 template <class Io, RecordOf<EventRecordRing> R>
-void Fields(Io& io, R& r) { io(r.Record); io(r.Newest); }
+void Fields(Io& io, R& r) { io(r.Record, r.Newest); }
 
 template <class Io, RecordOf<RadioConfig> R>
 void Fields(Io& io, R& r) {
-    io(r.Version); io(r.Band); io(r.Signal); io(r.ChannelCount); io(r.CommBook);
-    io(r.FiveToneDecodeTime); io(r.LimitChannel); io(r.BandRec); io(r.FreqList);
-    io(r.EventRing); io(r.PerBand); io(r.BeepVolume); io(r.ExternalSpeaker);
+    io(r.Version, r.Band, r.Signal, r.ChannelCount, r.CommBook, r.FiveToneDecodeTime,
+       r.LimitChannel, r.BandRec, r.FreqList, r.EventRing, r.PerBand, r.BeepVolume,
+       r.ExternalSpeaker);
 }
 
 }  // namespace
